The port-name tests here check typed names only through FindPortDevice, so a fault in BarePortName or SamePortName shows up only as a wrong lookup. Please have both functions checked directly. The tests should show that a device-path prefix is dropped while the letter case stays as typed, and that two names compare alike in either order, including names that merely begin alike.

The existing checks go through FindPortDevice. They expect nullptr for names such as "COM51", "COM" and `\\.\COM512`, and they expect the device found for "COM12" to have no latency timer. That pins down the lookup, but it says nothing directly about the two functions that PortDevices.h also declares, BarePortName and SamePortName. The lookup probably rests on them, so a mistake in either would appear only as a missing or wrong device, and a caller that uses one of them directly has no check behind it.

I could put more names into the existing loop, but a null pointer cannot tell whether the prefix was cut wrongly or the comparison failed. It also cannot show what text BarePortName returns. A name that came back in another letter case would still be found, because the comparison ignores case. So I give each function its own test. For BarePortName I use a small table of a typed name and the bare name expected from it, in a struct called BareNameCase. For SamePortName I use two lists, one of spellings of COM5 and one of names that are not COM5.

Some inputs show what this gains. Today "COM51" goes through the lookup and gives nullptr, and that is the whole statement about it. With the new checks, SamePortName must be false for "COM5" and "COM51" and also for "COM51" and "COM5". A comparison that accepts one name as the beginning of the other would fail in at least one of the two orders. For `\\.\com5`, BarePortName must give "com5" and not "COM5", and for `\\?\COM12` it must give "COM12". The header describes exactly these two prefixes, and the function returns a std::string_view, so leaving the remaining letters alone is the natural reading.

The edge cases are the empty name and the incomplete name. An empty name has no prefix, so its bare name is empty. Both "" and "COM" must differ from every spelling of COM5, which agrees with the lookup giving nullptr for them. I leave out what BarePortName returns for a prefix with nothing behind it, because the header does not settle that. I also do not compare two empty names, since neither of them names a port. Each spelling is compared with every spelling in its list, itself included, so two prefixed names with different prefixes and letter case are covered as well.

The new tests use std::string_view and std::vector directly, while the standard includes at the top are only optional and string. I add both headers there instead of relying on PortDevices.h to bring them in. Each failure message carries the names involved, because a bare true or false from inside nested loops would not tell which pair is wrong. The lookup checks stay as they are, and the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zol {
 namespace {
@@ -66,5 +68,37 @@
   EXPECT_EQ(FindPortDevice(devices, "COM12")->latencyTimerMs, std::nullopt);
 }
 
+struct BareNameCase {
+  std::string_view name;
+  std::string_view bare;
+};
+
+TEST(PortDevices, BarePortNameDropsOnlyTheDevicePathPrefix) {
+  // What follows the prefix stays as typed, letter case included.
+  const BareNameCase cases[] = {
+      {"COM5", "COM5"},
+      {"com5", "com5"},
+      {R"(\\.\COM12)", "COM12"},
+      {R"(\\?\COM12)", "COM12"},
+      {R"(\\.\com5)", "com5"},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BarePortName(c.name), c.bare) << c.name;
+}
+
+TEST(PortDevices, SamePortNameComparesAlikeInEitherOrder) {
+  const std::vector<std::string_view> spellings = {"COM5", "com5", R"(\\.\COM5)", R"(\\?\com5)"};
+  const std::vector<std::string_view> others = {"COM1", "COM51", "COM", "", R"(\\.\COM51)"};
+  for (const auto a : spellings) {
+    for (const auto b : spellings)
+      EXPECT_TRUE(SamePortName(a, b)) << a << " and " << b;
+    for (const auto b : others) {
+      EXPECT_FALSE(SamePortName(a, b)) << a << " and " << b;
+      EXPECT_FALSE(SamePortName(b, a)) << b << " and " << a;
+    }
+  }
+}
+
 } // namespace
 } // namespace zol
